The label tests leave several documented rules unchecked. Due dates are tried only at midnight, so a label that depends on the due time could pass, and no due day has a single digit. The recurrence comment calls the number in a yearly recurrence an interval, although it is the month, and only December is tried. Weekly wording is checked only through the general recurrence label. Subtask counts have three samples, none mixing done with cancelled. Please cover these cases, keep every present expectation, and correct the comment, so that the tests catch wrong wording and colours.

The due-date loop passes `c.due` straight to `dueDateLabel` and `dueDateColor`. The rows write that value as a date without an hour, so the due moment is always the start of the day. The current moment does vary within its day, but the due moment does not. The header promises whole calendar days from today to the due date, which means that the due time must have no influence. Only half of that promise is checked.

The gap matters because one wrong implementation fits the existing rows well. Suppose the code took the elapsed time, divided it by 24 hours and rounded up. From 12 March 15:00 to 19 March 0:00 is 6 days and 9 hours, which rounds up to 7, so the label is "Mar 19" and the colour is amber, as the row expects. To 20 March 0:00 is 7 days and 9 hours, which rounds up to 8 and gives green, again as expected. Rounding up is therefore indistinguishable from counting dates in these rows.

With a late due time the two approaches separate. From 12 March 15:00 to 19 March 23:59 is 7 days, 8 hours and 59 minutes. Rounding up now gives 8 and the colour green, while the calendar distance is still 7 and the colour must be amber. Under the present lines this input is never tried. Under the new lines the same row runs at 0:00, 9:00 and 23:59, and the third run exposes the mistake.

I could add a few separate rows with late due times, but the rule holds for any row, so an inner loop over due times states it better. Each row keeps its single expected label and colour, and the loop rebuilds the due moment from `c.due.date()` and the chosen time. Midnight stays among the times, so the present checks still run. The failure name must be built from the rebuilt moment and not from `c.due`, because otherwise three different failures would print the same text.

The rows themselves also have a gap in the day format. The due days next to the place where I add rows are 19, 20, 11 and 31, all with two digits, so a format that pads the day would give the same text. The header uses "Overdue · Mar 3" as its example, so the unpadded form is the documented one. A row from 12 March to 3 March pins exactly that text, together with red.

The calendar boundaries deserve rows as well. From 28 February 2024 to 1 March is 2 days because of the leap day, so the result is "Mar 1" in amber. The same dates in 2025 are 1 day apart, so the result is "Tomorrow" in orange. The year boundary is so far crossed only backwards, from 1 January to 31 December. Going forwards, 31 December 2025 to 7 January 2026 is 7 days and amber, and to 8 January it is 8 days and green. These two rows test the amber limit and the year change at once.

The recurrence comment is simply wrong in one point. It says that a yearly interval is given in months, so 12 reads "Yearly". In the model, `YearlyRecurrence` has a field `month` with the range 1–12 and no interval at all. The row with 12 and day 24 therefore means 24 December, and it reads "Yearly" because every yearly recurrence does.

The wrong comment would be harmless if the table contradicted it, but the only yearly row uses 12. Code that treated the number as an interval and gave "Every 6 months" for 6 would pass today. With a yearly row for month 6 on the third Tuesday, the expected text is "Yearly", and such code fails. I add month 1 too, since 1 is the other value that an interval reading could treat specially.

The opposite confusion is worth a row as well. A monthly recurrence with interval 12 covers a year, and somebody might shorten it to "Yearly". The header lists "Every {n} months" for monthly intervals other than one, so the expectation is "Every 12 months". In the same way, interval 2 must read "Every 2 days" for daily and "Every 2 months" for monthly, because only the weekly form has a special word for two, "Biweekly".

The weekly form has its own public function, `weeklyLabel`, which takes an interval and a `WeekdaySet`. The present rows reach that wording only through `recurrenceLabel`. I move the weekly rows to a test of their own, where each row checks both functions against one expected text. That keeps the four existing expectations and also makes sure that the two functions cannot drift apart. Leaving the rows in place and adding a second weekly table would duplicate them.

The new weekly rows cover what the old ones leave out: a plain interval above two, a weekly interval of one with a chosen day, and a full week. The full week is added in reverse, from Sunday to Monday, and must come out as "Weekly · Mon, Tue, Wed, Thu, Fri, Sat, Sun". This matters because `WeekdaySet` remembers the order in which days were added, so a label that just walked the set would print the days backwards.

For subtasks, the three present expectations use cancelled only beside todo, and two done subtasks for "all done". The header says "all done" when every subtask is done. One done and one cancelled must therefore read "1 of 2 done", which is the case where treating cancelled as finished would be tempting. I turn the expectations into a table and add single subtasks, the statuses idea, note and in progress without any done one, and a count of two done out of four. I leave out the empty list, because the header wording can be read as either "all done" or "0 todo" there, and a test should not decide that silently.

All expected texts follow from the header's documented forms and from expectations that already exist. No production code has to change, and the comment at the top of the file needs one more phrase about the due times. I deliberately do not add expectations for further priority labels or icons, because their exact wording is not documented in the header and would have to be confirmed first.

@@ -2,7 +2,8 @@
  * Pins down the wording, icon names and colours that the label functions give for due dates,
  * recurrences, subtask counts, statuses and priorities. The due-date checks pass the current
  * moment in as an argument, so their results do not hang on the day of the run. Each table row
- * pairs an input with its expected result, and the due-date rows check label and colour together.
+ * pairs an input with its expected result. The due-date rows check label and colour together, at
+ * several times of the due day.
  */
 #include "ui/controls/material_palette.h"
 #include "ui/tasks/task_labels.h"
@@ -42,6 +43,12 @@
         {at(2025, 3, 12, 15), at(2025, 3, 20), QStringLiteral("Mar 20"), green},
         {at(2025, 3, 12, 0, 0), at(2025, 3, 11), QStringLiteral("Overdue · Mar 11"), red},
         {at(2025, 1, 1, 9), at(2024, 12, 31), QStringLiteral("Overdue · Dec 31"), red},
+        // One-digit days carry no leading zero. A leap day counts, and so do days across New Year.
+        {at(2025, 3, 12, 15), at(2025, 3, 3), QStringLiteral("Overdue · Mar 3"), red},
+        {at(2024, 2, 28, 15), at(2024, 3, 1), QStringLiteral("Mar 1"), amber},
+        {at(2025, 2, 28, 15), at(2025, 3, 1), QStringLiteral("Tomorrow"), orange},
+        {at(2025, 12, 31, 15), at(2026, 1, 7), QStringLiteral("Jan 7"), amber},
+        {at(2025, 12, 31, 15), at(2026, 1, 8), QStringLiteral("Jan 8"), green},
         // Clocks go forward on 30 March and back on 26 October in Berlin: each such day still counts once.
         {at(2025, 3, 30, 0, 30), at(2025, 3, 31), QStringLiteral("Tomorrow"), orange},
         {at(2025, 3, 29, 23, 30), at(2025, 3, 31), QStringLiteral("Mar 31"), amber},
@@ -53,29 +60,33 @@
         {at(2025, 10, 19, 0, 30), at(2025, 10, 26), QStringLiteral("Oct 26"), amber},
     };
     for (const Case& c : cases) {
-        const std::string name =
-            c.now.toString(Qt::ISODate).toStdString() + " → " + c.due.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(dueDateLabel(c.due, c.now), c.label) << name;
-        EXPECT_EQ(dueDateColor(c.due, c.now), c.color) << name;
+        // Only the due day counts, so each row must hold whatever the time of day the task is due.
+        for (const QTime dueTime : {QTime(0, 0), QTime(9, 0), QTime(23, 59)}) {
+            const QDateTime due(c.due.date(), dueTime);
+            const std::string name =
+                c.now.toString(Qt::ISODate).toStdString() + " → " + due.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(dueDateLabel(due, c.now), c.label) << name;
+            EXPECT_EQ(dueDateColor(due, c.now), c.color) << name;
+        }
     }
 }
 
 TEST(TaskLabelsTest, RecurrenceLabels)
 {
-    // Weekdays come out in week order without repeats: Sunday, Wednesday, Sunday gives "Wed, Sun".
-    // The day of the month does not show in these labels, and a yearly interval is given in
-    // months, so 12 reads "Yearly".
+    // The day of the month does not show in these labels. The number in a yearly recurrence is the
+    // month it falls in, not an interval, so any month reads "Yearly". WeeklyLabels covers the
+    // weekly recurrences.
     const QList<std::pair<Recurrence, QString>> cases{
         {DailyRecurrence{1}, QStringLiteral("Daily")},
+        {DailyRecurrence{2}, QStringLiteral("Every 2 days")},
         {DailyRecurrence{3}, QStringLiteral("Every 3 days")},
-        {WeeklyRecurrence{1, {}}, QStringLiteral("Weekly")},
-        {WeeklyRecurrence{2, {}}, QStringLiteral("Biweekly")},
-        {WeeklyRecurrence{2, {Weekday::friday, Weekday::monday}}, QStringLiteral("Biweekly · Mon, Fri")},
-        {WeeklyRecurrence{3, {Weekday::sunday, Weekday::wednesday, Weekday::sunday}},
-         QStringLiteral("Every 3 weeks · Wed, Sun")},
         {MonthlyRecurrence{1, DayOfMonth{DayOfMonth::lastDay}}, QStringLiteral("Monthly")},
         {MonthlyRecurrence{6, OrdinalWeekday{OrdinalWeek::third, Weekday::tuesday}},
          QStringLiteral("Every 6 months")},
+        {MonthlyRecurrence{2, DayOfMonth{15}}, QStringLiteral("Every 2 months")},
+        {MonthlyRecurrence{12, DayOfMonth{24}}, QStringLiteral("Every 12 months")},
+        {YearlyRecurrence{1, DayOfMonth{1}}, QStringLiteral("Yearly")},
+        {YearlyRecurrence{6, OrdinalWeekday{OrdinalWeek::third, Weekday::tuesday}}, QStringLiteral("Yearly")},
         {YearlyRecurrence{12, DayOfMonth{24}}, QStringLiteral("Yearly")},
     };
     for (const auto& [recurrence, label] : cases)
@@ -85,6 +96,32 @@
     for (const Weekday day : allWeekdays())
         abbreviations << weekdayAbbr(day);
     EXPECT_EQ(abbreviations, (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+}
+
+TEST(TaskLabelsTest, WeeklyLabels)
+{
+    struct Case {
+        int interval;
+        WeekdaySet days;
+        QString label;
+    };
+    // Weekdays come out in week order without repeats: Sunday, Wednesday, Sunday gives "Wed, Sun".
+    const QList<Case> cases{
+        {1, {}, QStringLiteral("Weekly")},
+        {2, {}, QStringLiteral("Biweekly")},
+        {4, {}, QStringLiteral("Every 4 weeks")},
+        {1, {Weekday::saturday}, QStringLiteral("Weekly · Sat")},
+        {2, {Weekday::friday, Weekday::monday}, QStringLiteral("Biweekly · Mon, Fri")},
+        {3, {Weekday::sunday, Weekday::wednesday, Weekday::sunday}, QStringLiteral("Every 3 weeks · Wed, Sun")},
+        {1,
+         {Weekday::sunday, Weekday::saturday, Weekday::friday, Weekday::thursday, Weekday::wednesday,
+          Weekday::tuesday, Weekday::monday},
+         QStringLiteral("Weekly · Mon, Tue, Wed, Thu, Fri, Sat, Sun")},
+    };
+    for (const auto& [interval, days, label] : cases) {
+        EXPECT_EQ(weeklyLabel(interval, days), label);
+        EXPECT_EQ(recurrenceLabel(WeeklyRecurrence{interval, days}), label);
+    }
 }
 
 TEST(TaskLabelsTest, SubtaskCountLabels)
@@ -98,12 +135,20 @@
         }
         return subtasks;
     };
-    EXPECT_EQ(subtaskCountLabel(withStatuses({TaskStatus::cancelled, TaskStatus::todo})),
-              QStringLiteral("2 todo"));
-    EXPECT_EQ(subtaskCountLabel(withStatuses({TaskStatus::done, TaskStatus::done})),
-              QStringLiteral("all done"));
-    EXPECT_EQ(subtaskCountLabel(withStatuses({TaskStatus::todo, TaskStatus::done, TaskStatus::idea})),
-              QStringLiteral("1 of 3 done"));
+    // Only the status done counts as done. A cancelled subtask does not, but stays in the total.
+    const QList<std::pair<QList<TaskItem>, QString>> cases{
+        {withStatuses({TaskStatus::todo}), QStringLiteral("1 todo")},
+        {withStatuses({TaskStatus::cancelled, TaskStatus::todo}), QStringLiteral("2 todo")},
+        {withStatuses({TaskStatus::idea, TaskStatus::note, TaskStatus::inProgress}), QStringLiteral("3 todo")},
+        {withStatuses({TaskStatus::done}), QStringLiteral("all done")},
+        {withStatuses({TaskStatus::done, TaskStatus::done}), QStringLiteral("all done")},
+        {withStatuses({TaskStatus::done, TaskStatus::cancelled}), QStringLiteral("1 of 2 done")},
+        {withStatuses({TaskStatus::todo, TaskStatus::done, TaskStatus::idea}), QStringLiteral("1 of 3 done")},
+        {withStatuses({TaskStatus::done, TaskStatus::inProgress, TaskStatus::done, TaskStatus::note}),
+         QStringLiteral("2 of 4 done")},
+    };
+    for (const auto& [subtasks, label] : cases)
+        EXPECT_EQ(subtaskCountLabel(subtasks), label);
 }
 
 TEST(TaskLabelsTest, StatusAndPriorityPresentation)
